The cases that give the wrap label a fixed text width use only widths that scale to whole pixels, and the label is only ever offered one room width. An estimate that rounded up, or was capped at a constant, could pass them. Please cover fractional widths, widths just either side of the cap, and rooms of other widths, so the sizing rule is pinned on any machine.

The rows that give a `MeasuredLabel` neither a fixed width nor a fixed height use text widths of 100 and 500. Both multiply by 1.24 to whole numbers, 124 and 620. These rows therefore cannot tell whether the label cuts a fraction off or rounds it. The 500 row expects 400, so the room there is 400, and the rows carry no room of their own. A label that compared against a literal 400 would satisfy them just as well as one that reads the width it is offered.

I want both halves of the rule pinned with given numbers, because a width measured from a real font depends on the machine and may or may not show a fraction. A text width of 99 scales to 122.76, so the expected width is 122, where rounding to nearest would give 123. For the cap I take a pair close to it: 322 scales to 399.28 and must come out as 399, untouched by the room, while 324 scales to 401.76 and must be cut to 400. The existing 500 row overshoots the cap by 220 pixels, so it says little about behaviour near the boundary. These three cases belong in the existing table, since they share its room and its expected height of 0 when none is fixed.

The varying room needs something else. I could give every row of the table a room field, but that would touch rows for buttons, hidden controls and fixed sizes, which have nothing to do with the cap. A separate small test keeps the purpose readable: each case names the text width, the room and the expected width. With a text of 100, whose estimate is 124, a room of 125 or 124 leaves 124, a room of 123 gives 123, and a room of 60, narrower than the text itself, gives 60. With a text of 500, a room of 800 gives the full 620. That last case is the one a hard-coded 400 fails most clearly, while the narrow rooms catch it from the other side.

Each case makes a fresh `MeasuredLabel` and adds it to the row, which takes it over, as the container does by default. Reusing one label would also test whether a second estimate is independent of the first, which is a separate question and would make a failure harder to read. I check the width alone in the new test, because the room's width is what varies and the table already covers the heights.

Floating point is not a worry at the exact values: 100 and 500 times 1.24 come out as exactly 124 and 620 in double arithmetic, and the 100 row already relies on the first of these. The other products are well away from a whole number. The shipped label probably needs no change, since the expectations follow the rule the tests already state; only the coverage grows.

@@ -196,6 +196,11 @@
     const Case cases[] = {
         {"label measuring 100 px", new MeasuredLabel(100), L"x", {0, 0}, true, {124, 0}},
         {"label measuring more than the room", new MeasuredLabel(500), L"x", {0, 0}, true, {400, 0}},
+        // 122.76, 399.28 and 401.76 before the fraction is cut off: the first would be 123 if it
+        // were rounded, the other two lie just below and just above the room of 400.
+        {"label with a fraction to cut off", new MeasuredLabel(99), L"x", {0, 0}, true, {122, 0}},
+        {"label just within the room", new MeasuredLabel(322), L"x", {0, 0}, true, {399, 0}},
+        {"label just over the room", new MeasuredLabel(324), L"x", {0, 0}, true, {400, 0}},
         {"label measuring 100 px, fixed height", new MeasuredLabel(100), L"x", {0, 30}, true, {124, 30}},
         {"label of fixed width", new MeasuredLabel(100), L"x", {80, 0}, true, {80, fontHeight + 4}},
         {"label without text", new MeasuredLabel(100), L"", {0, 0}, true, {0, fontHeight + 4}},
@@ -217,6 +222,33 @@
         SIZE got = c.control->EstimateSize(SIZE{400, 40});
         EXPECT_EQ(got.cx, c.expected.cx);
         EXPECT_EQ(got.cy, c.expected.cy);
+    }
+}
+
+// The cap is the width offered, not a fixed number: a text of 100 px asks for 124 and gets it from
+// 124 px of room upwards, and a text of 500 px gets its 620 where the room allows it.
+TEST_F(SmallControls, WrapLabelIsCappedAtTheRoomOffered) {
+    auto* row = window_->Find<CContainerUI>(L"row");
+    struct Case {
+        const char* what;
+        int textWidth;
+        int room;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one pixel to spare", 100, 125, 124},
+        {"exactly the room needed", 100, 124, 124},
+        {"one pixel short", 100, 123, 123},
+        {"less room than the text itself", 100, 60, 60},
+        {"a long text in a wide room", 500, 800, 620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new label for each case, so that no estimate can depend on an earlier one.
+        auto* label = new MeasuredLabel(c.textWidth);
+        row->Add(label);
+        label->SetText(L"x");
+        EXPECT_EQ(label->EstimateSize(SIZE{c.room, 40}).cx, c.expected);
     }
 }
 
